The Map tab tests spell out the same steps again and again: the wait for the map to show, the request count for the Calypso image, the green test picture and the planet's slug. The copies hide what each test is about and can drift apart. The check of the second planet's selected place also reads through a pointer that may be null, so a missing selection would probably crash the run where it should fail the check. Please state each of these steps once and make that check fail cleanly. Every existing expectation must stay in force.

The tests in MapTabTest share a fixture that already has a few helpers: map_shown answers whether the canvas is showing an image, cached gives the path of a cache file, and write_cache fills that file. The tests still wrap those helpers in identical scaffolding. The wait for the map is written out six times as run_events_until around a lambda that calls map_shown, and the only thing that differs between the copies is the tab they look at.

The count of image requests has the same problem. service.count("GET", "/calypso.webp") appears five times, with the method and the path typed out each time. A mistyped path is dangerous where the expected value is zero: in the cached image test, a count of zero for a path that nobody requests passes without proving anything. Building that path in one place removes this risk, because the same expression then also serves the tests that expect 1 and 2.

The slug parameter of cached and write_cache is generality that no test uses. Each call passes "calypso", because CAMP is the only record whose cache file matters here. I replace the parameter with one constant in the fixture, CAMP_SLUG, and let the file name, the cache path and the request path derive from it. The calls on planets that take a slug, namely serve_image, hold and release, use the same constant, so a test cannot hold one planet's image and count the requests of another by accident.

For the wait I fold the condition into a single helper, map_appears, and let map_shown go. After the change nothing else needs the instantaneous question, so keeping both would leave two names for nearly the same thing. The helper returns the bool of run_events_until, and the ASSERT_TRUE stays in the test. I prefer that to an assertion inside the helper, because a fatal gtest assertion returns only from the function it stands in: the test would carry on after a failed wait, and the failure would be reported at the helper's line.

I also consider a helper that opens a tab and waits for its map in one step. It would fit some of the tests, but the cached image test reads the "Loading map..." text between these two moments, and the retry test hides and shows a tab that already exists. A helper that returns the tab would also need some way to report a failed wait. Keeping the opening and the waiting apart serves all the tests with less machinery.

The selected place is the one spot where repetition has already led to a difference. The cached image test asserts that selected() is not null before it reads the id. The test with the second planet reads second->canvas()->selected()->id directly. MapCanvas::selected() returns a pointer that is null while nothing is selected, so if the tab ever showed ROCKtropia without selecting the place, that line would dereference null, which is undefined behaviour and most likely ends the whole test program.

A helper selected_id that returns std::optional<std::int64_t> settles both cases. Take a canvas with nothing selected. The present line in the second planet's test dereferences a null pointer; the new line compares an empty optional with 101, which is unequal, so the check fails and the run goes on. With the place of Id 101 selected, both forms compare 101 with 101 and pass.

In the cached image test, the pair of ASSERT_NE and EXPECT_EQ becomes one EXPECT_EQ on selected_id. This loosens nothing, since an empty optional never equals 1. The one difference is that a missing selection no longer stops the test at that point. The later checks read the zoom, the status label and the place label, none of which goes through the selected pointer, so it is safe to continue, and a failing run even says a little more.

The zoom expectation carries a small oddity of its own: std::clamp(1.5, min_zoom, 1e9), with a comment that explains that 1e9 merely stands for no upper limit. A clamp without an upper limit is a maximum, so I write std::max(1.5, min_zoom) and drop the sentence about 1e9. With a minimum zoom of 0.4 both forms give 1.5, and with a minimum of 2 both give 2. The header says that the zoom range ends at MAP_MAX_ZOOM, which is 5, so the bound of 1e9 can never take effect.

The picture from webp_map_image(QColor(10, 200, 10)) is made in two tests: once as the content of the cache file and once as the reply that follows the 404. Its colour is not checked in either test; what matters is that the bytes decode as an image. I give it a name, camp_image, so that a reader does not look for a meaning in the three numbers or wonder whether the two tests have to agree on them.

For the request count, the second showing after a failed download is a good example. The service first answers 404 and then 200 with the picture. Today the test compares service.count("GET", "/calypso.webp") with 2; afterwards it compares image_requests() with 2, which asks the service for the same method and the same path, "/" followed by "calypso.webp". FakeService records a request before it chooses a reply, so the refused request is still included, and I say so in the helper's comment.

The helpers have to work inside lambdas too. The second planet's test polls until the request count is 1 while the reply is held, and its [&] capture also captures this, so a call to the member function there is fine. I keep poll_events_until for that wait, since it waits for a request to reach the service and has nothing to do with the map showing. The wait for failed() in the retry test also stays as it is, because it occurs once and asks a different question.

In the last test, the two emitted clicks go through shown->canvas() three times. A local pointer to the canvas makes the two signals easier to compare: one carries the location with Id 1, the other a null pointer. The order of the signals and the expectation of a single opened entry stay the same, so the test still pins down that a click on empty map opens nothing.

On the include side, the file uses std::clamp without including <algorithm>, so it relies on some other header to bring it in. Since std::max needs the same header, I include it directly, along with <cstdint> and <optional> for the return type of selected_id. No new test case is needed: the existing ones exercise the waiting, counting, cache and picture helpers, and selected_id is checked against two different values, 1 and 101, so a helper that always gave the same answer would be caught.

@@ -2,7 +2,10 @@
 // (planets, locations and WebP images made here), in a temporary image cache: a cached image
 // without a request, a corrupt one downloaded again, a 404 retried at the next showing, and a
 // planet left behind whose late answer is dropped.
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <QLabel>
@@ -40,18 +43,33 @@
         made->show();
         return made;
     }
+    // Runs events until the tab shows its map; false when the deadline passes first.
     // isVisibleTo() asks whether the canvas would show if the tab did, so the answer does not hang
     // on the state of the window above it.
-    static bool map_shown(const MapTab& t) { return t.canvas()->isVisibleTo(&t) && t.canvas()->has_image(); }
-    std::filesystem::path cached(const std::string& slug) const {
-        return data->cache_folder() / "maps" / (slug + ".webp");
+    static bool map_appears(const MapTab& t) {
+        return run_events_until([&] { return t.canvas()->isVisibleTo(&t) && t.canvas()->has_image(); });
     }
+    // The Id of the selected place; none while nothing is selected.
+    static std::optional<std::int64_t> selected_id(const MapTab& t) {
+        const MapLocation* place = t.canvas()->selected();
+        if (place == nullptr) return std::nullopt;
+        return place->id;
+    }
+
+    // The slug of CAMP's planet, the only one whose cache file and requests the tests look at.
+    static constexpr const char* CAMP_SLUG = "calypso";
+    static std::string image_file() { return std::string(CAMP_SLUG) + ".webp"; }
+    // A readable image for that planet; no test looks at its colour.
+    static std::string camp_image() { return testing::webp_map_image(QColor(10, 200, 10)); }
+    // The requests for that planet's image so far, the refused ones included.
+    std::size_t image_requests() const { return service.count("GET", "/" + image_file()); }
+    std::filesystem::path cached() const { return data->cache_folder() / "maps" / image_file(); }
     // The stream is a temporary, closed at the end of its statement, so the whole file is on disk
     // before a tab looks for it. Binary mode keeps the image bytes unchanged on platforms that
     // translate line ends.
-    void write_cache(const std::string& slug, const std::string& bytes) const {
-        std::filesystem::create_directories(cached(slug).parent_path());
-        std::ofstream(cached(slug), std::ios::binary) << bytes;
+    void write_cache(const std::string& bytes) const {
+        std::filesystem::create_directories(cached().parent_path());
+        std::ofstream(cached(), std::ios::binary) << bytes;
     }
 
     // Built on the service of the base class, which is constructed earlier and destroyed later
@@ -60,70 +78,69 @@
 };
 
 TEST_F(MapTabTest, ACachedImageShowsWithoutADownloadCentredOnThePlaceAndSelected) {
-    write_cache("calypso", testing::webp_map_image(QColor(10, 200, 10)));
+    write_cache(camp_image());
     auto shown = tab(CAMP);
     // Read before any events are run: a cached image also passes through the loading state and
     // appears only later.
     EXPECT_EQ(shown->status_label()->text(), "Loading map...");
-    ASSERT_TRUE(run_events_until([&] { return map_shown(*shown); }));
-    EXPECT_EQ(service.count("GET", "/calypso.webp"), 0u);
-    ASSERT_NE(shown->canvas()->selected(), nullptr);
-    EXPECT_EQ(shown->canvas()->selected()->id, 1);
+    ASSERT_TRUE(map_appears(*shown));
+    EXPECT_EQ(image_requests(), 0u);
+    EXPECT_EQ(selected_id(*shown), 1);
     // The wanted zoom is 1.5 unless the canvas cannot go that low: a minimum of 0.4 leaves 1.5, a
-    // minimum of 2 gives 2. The 1e9 merely stands for no upper limit.
-    EXPECT_DOUBLE_EQ(shown->canvas()->zoom(), std::clamp(1.5, shown->canvas()->min_zoom(), 1e9));
+    // minimum of 2 gives 2.
+    EXPECT_DOUBLE_EQ(shown->canvas()->zoom(), std::max(1.5, shown->canvas()->min_zoom()));
     EXPECT_TRUE(shown->status_label()->isHidden());
     EXPECT_EQ(testing_tabs::label_texts(shown.get(), "mapPlace"), (std::vector<std::string>{"Calypso  32768, 32768"}));
 }
 
 TEST_F(MapTabTest, ACorruptCachedImageIsDownloadedAgainAndStoredReadable) {
-    write_cache("calypso", "not an image");
+    write_cache("not an image");
     auto shown = tab(CAMP);
-    ASSERT_TRUE(run_events_until([&] { return map_shown(*shown); }));
+    ASSERT_TRUE(map_appears(*shown));
     // One request shows that the unreadable file was not accepted; reading the cache file back as
     // an image shows that the download replaced it.
-    EXPECT_EQ(service.count("GET", "/calypso.webp"), 1u);
-    EXPECT_FALSE(QImage(QString::fromStdString(cached("calypso").string())).isNull());
+    EXPECT_EQ(image_requests(), 1u);
+    EXPECT_FALSE(QImage(QString::fromStdString(cached().string())).isNull());
     // Opened again, the card reads the cache.
     auto again = tab(CAMP);
-    ASSERT_TRUE(run_events_until([&] { return map_shown(*again); }));
+    ASSERT_TRUE(map_appears(*again));
     // Still 1: the second tab was served from the file that the first one stored.
-    EXPECT_EQ(service.count("GET", "/calypso.webp"), 1u);
+    EXPECT_EQ(image_requests(), 1u);
 }
 
 TEST_F(MapTabTest, AFailedDownloadSaysMapUnavailableAndTheNextShowingTriesAgain) {
-    planets.serve_image("calypso", "", 404);
+    planets.serve_image(CAMP_SLUG, "", 404);
     auto shown = tab(CAMP);
     ASSERT_TRUE(run_events_until([&] { return shown->failed(); }));
     EXPECT_EQ(shown->status_label()->text(), "Map unavailable");
     EXPECT_FALSE(shown->canvas()->isVisibleTo(shown.get()));
     // The failed reply leaves no file behind, so the next showing finds no cache entry and has to
     // ask the service again.
-    EXPECT_FALSE(std::filesystem::exists(cached("calypso")));
+    EXPECT_FALSE(std::filesystem::exists(cached()));
 
-    planets.serve_image("calypso", testing::webp_map_image(QColor(10, 200, 10)));
+    planets.serve_image(CAMP_SLUG, camp_image());
     shown->hide();  // another tab is selected, then this one again
     shown->show();
-    ASSERT_TRUE(run_events_until([&] { return map_shown(*shown); }));
+    ASSERT_TRUE(map_appears(*shown));
     // One load for the first showing and one for the second. The service counts the same two
     // requests, so the failure was not repeated in between.
     EXPECT_EQ(shown->loads_started(), 2);
-    EXPECT_EQ(service.count("GET", "/calypso.webp"), 2u);
+    EXPECT_EQ(image_requests(), 2u);
 }
 
 TEST_F(MapTabTest, APlaceOnAnotherPlanetShowsOnlyItsOwnPlanet) {
     // Holding the first planet's image keeps its load under way while the tab is deleted.
-    planets.hold("calypso");
+    planets.hold(CAMP_SLUG);
     QPointer<MapTab> first = tab(CAMP).release();
     // Without this wait the tab could go before its request was sent, and no late answer would
     // exist.
-    ASSERT_TRUE(testing::poll_events_until([&] { return service.count("GET", "/calypso.webp") == 1; }));
+    ASSERT_TRUE(testing::poll_events_until([&] { return image_requests() == 1; }));
     delete first.data();  // the card loads the next place: the tab is replaced, its loads end
-    planets.release("calypso");
+    planets.release(CAMP_SLUG);
     auto second = tab(NOVA);
-    ASSERT_TRUE(run_events_until([&] { return map_shown(*second); }));
+    ASSERT_TRUE(map_appears(*second));
     EXPECT_EQ(second->canvas()->planet()["Name"], "ROCKtropia");
-    EXPECT_EQ(second->canvas()->selected()->id, 101);
+    EXPECT_EQ(selected_id(*second), 101);
     EXPECT_TRUE(first.isNull());
 }
 
@@ -135,11 +152,12 @@
     EXPECT_EQ(bare->findChild<QWidget*>("mapHeader"), nullptr);
 
     auto shown = tab(CAMP);
-    ASSERT_TRUE(run_events_until([&] { return map_shown(*shown); }));
-    emit shown->canvas()->location_clicked(shown->canvas()->find_by_id(1));
+    ASSERT_TRUE(map_appears(*shown));
+    MapCanvas* canvas = shown->canvas();
+    emit canvas->location_clicked(canvas->find_by_id(1));
     // A click that hits no location carries a null pointer and must open nothing, so opened keeps
     // its single entry from the click before.
-    emit shown->canvas()->location_clicked(nullptr);
+    emit canvas->location_clicked(nullptr);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], (Json{{"Name", "Camp Icarus TP"}, {"Type", "Location"}}));
 }
